`setData` only discovers that a disk is too small by filling it. It writes a large export until the disk has no room left, keeps trying to write the rest, and removes the file at the end. Meanwhile other programs on that volume have no space.

The size of such an export is known before writing starts. If a regular target file needs more than 256 KiB and more than the volume reports as free, the export should fail without writing anything. Any append should also stop writing after its first failed write. `setData` results, `failed()` and the bytes of successful files must stay the same.

`setData` converts the samples, moves to the first package and hands over to `appendEncryptedData`, which opens the target in "ab" mode and writes the encrypted stream piece by piece. Nothing on that path asks whether the volume can take the result. A disk that is too small is noticed only when `fwrite` or `fclose` reports it, and by then the export has used up whatever room there was.

The loop also reacts weakly to the failure. When `fwrite` returns less than `got`, it sets `written` to false and carries on, so every later piece goes to `fwrite` again on a stream that has already failed. The file is discarded after the loop anyway, so those attempts cannot help. They also compete with other programs for any space that becomes free in the meantime.

For `setData` the outcome is predictable. Once `convertData` has succeeded, `headerLen`, `iqSize` and `markerSize` are fixed, and the file layout is documented: a 32-byte head, then three packages, each with an 8-byte prefix and padded to 16 bytes. The first package leaves out the 16 header bytes that travel in the head. So I can compute the exact size with integer arithmetic and compare it with the free space before anything is appended.

Take a header of 416 bytes and 1,000,000 samples. The head is 32 bytes, the header package is 408 bytes padded to 416, the IQ package is 4,000,008 padded to 4,000,016, and the marker package is 1,000,008 padded to 1,000,016. That makes 5,000,480 bytes. Suppose the volume reports 3,000,000 bytes free. Today the export writes until that room is gone, goes on calling `fwrite` for the remaining pieces, and then calls `discardOutput`. With the check, 5,000,480 is greater than 3,000,000, so `discardOutput` runs before the append and no data reaches the disk.

I place the check between the conversion and `getNextPackager`. Invalid arguments still return false from the existing condition, with no question asked of the volume. After a refusal I do not return early. `discardOutput` sets `writeFailed`, and `appendEncryptedData` already handles that state by running the pass without a file. The package states therefore move on just as they do after a failed write, `setData` returns true as documented, and `failed()` tells the caller what happened.

The check must refuse only what is clearly hopeless. I compare against `free` in `std::filesystem::space_info` and not against `available`, because `available` leaves out blocks reserved for privileged processes. A process that may use those blocks can succeed today and should not be turned away. An unprivileged process that falls between the two values still meets the ordinary write failure.

Some volumes give no useful answer. If `space` reports an error, or a capacity of 0, as a tmpfs without a size limit does, the helper says yes and the write decides. The target may also be something other than a regular file, such as `/dev/null` or a pipe. The free space of the file system that holds that name says nothing about what the device accepts, so I ask only for regular files. `removeWrittenFile` draws the same line when it deletes.

Small exports are left alone as well. The stdio buffer is `1 << 18` bytes, so a file up to that size reaches the disk in very few writes and a failure shows almost at once. Asking first would gain nothing, and a very small file can sometimes be stored even when no free blocks are reported. For example, a 16-byte header with two samples gives 32 + 16 + 16 + 16 = 80 bytes. That is below the limit, so such an export opens, writes and closes as it does now.

One case remains where the check is stricter than the disk. On a volume that compresses data, a long waveform with many repeated blocks could take less room than its size, and it is now refused if its nominal size exceeds the free space. I accept that, because encrypted output generally compresses badly and the volume offers no better figure in advance.

I considered reserving the space up front, which would also cover another program taking the room during the export. The standard library has no portable call for it, and extending the file would clash with appending in "ab" mode. A free-space query is only a snapshot, so write errors still have to be handled, and they are.

For the second half of the task I move the stdio handling into a small local class, `AppendFile`. It opens the path, installs the buffer, and on the first short `fwrite` closes the stream and ignores later writes. Its `close` returns whether everything succeeded, which includes the open and the final flush. Since its destructor also closes the stream, an exception during the pass no longer leaves the `FILE` open.

I do not stop the loop itself after a failure, and I do not call `discardOutput` from inside it. The pass has to finish so that the package states advance, and `discardOutput` is virtual: derived exporters remove their temporary files there. The streaming exporter also uses `appendEncryptedData` for its marker file, so discarding in the middle of a pass might remove something that is still being read. Keeping that call after the loop preserves today's order.

The literal 16 in the constructor's `std::max` becomes the named constant `baseBytes`, because the size calculation now depends on it. `encryptedFileBytes` subtracts `baseBytes` from `headerLen` and converts the result to an unsigned type. That is safe only because the constructor guarantees at least that many bytes. Using one name in both places makes the dependency visible, and the value is unchanged.

A test should pin down that the computed size equals the size of the finished file for a header of 16 bytes and a longer one, and for sample counts that do and do not need padding. On a small mounted volume, an export larger than its free space should return true from `setData`, report `failed()`, and leave no target file. A large export to `/dev/null` should still not report failure, and a second `setData` after a refused one should return false, as it does after any finished export.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using Corvane::Wavemill::Buffer_DataReader;
@@ -26,11 +29,18 @@
 constexpr int bufferBytes = 1024;
 constexpr int headBytes = 32;
 constexpr int blockBytes = 16;
+// The first header bytes, which travel in the head and not in package 1.
+constexpr int baseBytes = 16;
+// The tag and the length word that open every package.
+constexpr int prefixBytes = 8;
 // The most samples whose 4-byte IQ form an int can count.
 constexpr int maxSamples = INT_MAX / 4;
 // The stdio buffer of the target: the file gets 1024-byte writes, which
 // would otherwise become as many system calls as the default buffer allows.
 constexpr std::size_t streamBufferBytes = 1 << 18;
+// Files up to this size are written without asking for free space first:
+// they reach the disk in very few writes, so a failure shows at once.
+constexpr std::uint64_t uncheckedBytes = streamBufferBytes;
 
 // A sample value as stored: +-0.5 unless truncating, then truncated toward
 // zero, keeping the low 16 bits. NaN gives 0, and clamping first keeps the
@@ -73,6 +83,76 @@
   return std::unique_ptr<double[], FreeDeleter>(p);
 }
 
+// The size of one package in the file: prefix and body, padded to whole
+// blocks.
+std::uint64_t packageBytes(std::uint64_t bodyBytes) {
+  return (prefixBytes + bodyBytes + blockBytes - 1) / blockBytes * blockBytes;
+}
+
+// The size of a whole file: the head and its three packages. `headerLen` is
+// at least `baseBytes`, which the constructor sees to.
+std::uint64_t encryptedFileBytes(int headerLen, int iqSize, int markerSize) {
+  return headBytes + packageBytes(static_cast<std::uint64_t>(headerLen - baseBytes)) +
+         packageBytes(static_cast<std::uint64_t>(iqSize)) + packageBytes(static_cast<std::uint64_t>(markerSize));
+}
+
+// False only when the volume of the regular file `path` clearly cannot take
+// `bytes` more bytes. Devices and pipes store nothing there, and a volume
+// that gives no figures (an error, or a capacity of 0) is left to the write.
+bool mayHoldBytes(const std::string &path, std::uint64_t bytes) {
+  if (bytes <= uncheckedBytes) {
+    return true;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return true;
+  }
+  const std::filesystem::space_info volume = std::filesystem::space(path, error);
+  if (error || volume.capacity == 0) {
+    return true;
+  }
+  // `free` counts the blocks reserved for privileged processes too, which
+  // `available` leaves out: this process may be allowed to use them.
+  return bytes <= volume.free;
+}
+
+// A file open for appending that gives up at its first failed write: the
+// stream is closed there and later writes are ignored.
+class AppendFile {
+public:
+  // `buffer` has streamBufferBytes bytes and must outlive the object.
+  AppendFile(const std::string &path, char *buffer)
+      : file(std::fopen(path.c_str(), "ab")), good(file != nullptr) {
+    if (file != nullptr) {
+      std::setvbuf(file, buffer, _IOFBF, streamBufferBytes);
+    }
+  }
+  ~AppendFile() { close(); }
+  AppendFile(const AppendFile &) = delete;
+  AppendFile &operator=(const AppendFile &) = delete;
+
+  void write(const unsigned char *data, std::size_t size) {
+    if (file != nullptr && std::fwrite(data, 1, size, file) != size) {
+      good = false;
+      close();
+    }
+  }
+
+  // Closes the stream if it is still open; true when the opening, every
+  // write and the closing succeeded.
+  bool close() {
+    if (file != nullptr && std::fclose(file) != 0) {
+      good = false;
+    }
+    file = nullptr;
+    return good;
+  }
+
+private:
+  std::FILE *file;
+  bool good;
+};
+
 } // namespace
 
 Exporter2::Exporter2(const std::string &fileName, unsigned char *header, int headerLen)
@@ -81,7 +161,7 @@
   const int given = header == nullptr || headerLen < 0 ? 0 : headerLen;
   // The head needs 16 header bytes; a shorter header reads as zero-padded,
   // which keeps the header package's length word at 0 instead of negative.
-  this->headerLen = std::max(given, 16);
+  this->headerLen = std::max(given, baseBytes);
   headerData = std::make_unique<unsigned char[]>(static_cast<std::size_t>(this->headerLen));
   if (given > 0) {
     std::memcpy(headerData.get(), header, static_cast<std::size_t>(given));
@@ -109,6 +189,11 @@
 bool Exporter2::setData(double *i, double *q, unsigned char *markers, int samples, int markerCount) {
   if (finished || !convertData(i, q, markers, samples, markerCount)) {
     return false;
+  }
+  // The size is known here, so a file that cannot fit fails before it fills
+  // the disk. The pass below still runs, as after any other failure.
+  if (!writeFailed && !mayHoldBytes(fileName, encryptedFileBytes(headerLen, iqSize, markerSize))) {
+    discardOutput();
   }
   getNextPackager();
   appendEncryptedData(fileName);
@@ -331,27 +416,23 @@
 }
 
 void Exporter2::appendEncryptedData(const std::string &path) {
-  std::FILE *file = writeFailed ? nullptr : std::fopen(path.c_str(), "ab");
-  bool written = writeFailed || file != nullptr;
-  if (file != nullptr) {
+  std::unique_ptr<AppendFile> file;
+  if (!writeFailed) {
     if (!streamBuffer) {
       streamBuffer = std::make_unique<char[]>(streamBufferBytes);
     }
-    std::setvbuf(file, streamBuffer.get(), _IOFBF, streamBufferBytes);
+    file = std::make_unique<AppendFile>(path, streamBuffer.get());
   }
   for (;;) {
     const uint64_t got = readEncryptedData(fileBuffer.get(), bufferBytes);
     if (got == 0) {
       break;
     }
-    if (file != nullptr && std::fwrite(fileBuffer.get(), 1, got, file) != got) {
-      written = false;
-    }
-  }
-  if (file != nullptr && std::fclose(file) != 0) {
-    written = false;
-  }
-  if (!written) {
+    if (file) {
+      file->write(fileBuffer.get(), static_cast<std::size_t>(got));
+    }
+  }
+  if (file && !file->close()) {
     discardOutput();
   }
 }
